The test for Escape and Return on a form with a cancel and a default button spells out the same modal sequence twice, differing only in the key and the expected result. State that sequence once, so each check reads as a key and the result it gives. Every existing expectation must stay, and the file's opening comment must still describe how the modal tests work.

EscapeClicksTheCancelButtonAndEnterTheDefault runs the form twice. Each time it passes WhenShown a lambda that does nothing but call QTest::keyClick on the form, then compares what ShowModal returns. Only the key and the expected result vary, yet a reader has to go through the callback and the loop call both times to see that. The order also matters, because the callback has to be scheduled before ShowModal starts its loop, so it is worth having that order written in one place.

I put the pair into a small function in the anonymous namespace that takes the form and a Qt::Key and returns the modal result. The assertions stay in the test, so a failure still points at the line that names the key. I considered a table of keys and results like the one a parameterised loop would use, but the check on clicked belongs only to the Escape run, and a table would need an extra column or a branch for it. I also keep the function limited to a single key press: a version that accepts any callback would hardly be shorter than calling WhenShown and ShowModal directly.

For Qt::Key_Escape, the present lines press the key on the shown form, and the test expects mrAbort and a clicked count of 1. With the new function the same key goes to the same form, and both expectations remain. For Qt::Key_Return the expected value is mrOk before and after. The second run still reuses the form that the first run closed, so the test keeps covering a form that is shown again.

The lambda captures the key by value and the form by reference. WhenShown defers its steps with a timer, but the form belongs to the test and outlives the ShowModal call in which the steps run. The opening comment says that each modal test passes a callback to WhenShown itself, which would no longer be quite true, so it gains a sentence about the single-key case. No new test is needed, since the existing expectations already pin the behaviour.

@@ -3,7 +3,8 @@
  * which can refuse; Escape and Return act through the cancel and default buttons; the form opens
  * centred on the main form; and FormFont maps dialog font families to one face. Each modal test
  * passes a callback to WhenShown before calling ShowModal, the callback acts on the shown form,
- * and the value ShowModal returns is then checked.
+ * and the value ShowModal returns is then checked. A test that only presses one key leaves these
+ * steps to ShowModalAndPress and checks the result it gives back.
  */
 #include "../ModalLoop.h"
 #include "AppShell.h"
@@ -30,6 +31,13 @@
         return Allow;
     }
 };
+
+// Shows the form modally, presses the key on it once it is shown and gives back the modal result.
+// The key press is scheduled first, because ShowModal returns only after the form has closed.
+int ShowModalAndPress(TLxForm& form, Qt::Key key) {
+    WhenShown(form, [&form, key] { QTest::keyClick(&form, key); });
+    return form.ShowModal();
+}
 
 } // namespace
 
@@ -84,13 +92,11 @@
     abort.move(0, 40);
     int clicked = 0;
     QObject::connect(&abort, &TLxButton::Click, [&] { ++clicked; });
-    WhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_EQ(form.ShowModal(), mrAbort);
+    EXPECT_EQ(ShowModalAndPress(form, Qt::Key_Escape), mrAbort);
     EXPECT_EQ(clicked, 1);
 
     // Return picks the OK button, ending the loop with mrOk.
-    WhenShown(form, [&] { QTest::keyClick(&form, Qt::Key_Return); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndPress(form, Qt::Key_Return), mrOk);
 }
 
 TEST(LxForm, ShownAtTheCentreOfTheMainForm) {
